The program's help points users to Qt's options -platform and -display, but a failed start ignores them. With neither DISPLAY nor WAYLAND_DISPLAY set, `vanteo -display :7` or a misspelt -platform name ends with the claim that no display was given, and Qt's explanation is withheld. Such starts should report that the window system failed, followed by Qt's messages.

Arguments that Qt does not recognise, such as a mistyped option or a number meant for vanteo-cli, currently vanish silently. Standard error should name each one and say where to look, while the window still opens. The help should mention this.

The program has two sentences for a failed start. One says that no display was given, the other that the window system could not be started. Only the second is followed by Qt's own messages. The choice between them is made in HoldStartMessage when a fatal message arrives while the application object starts.

The cause of the wrong sentence is the way displayNamed is computed. It is true if DISPLAY or WAYLAND_DISPLAY is non-empty in the environment, and it looks at nothing else. The help text, however, offers -platform NAME and -display ANZEIGE as the usual Qt options. A user who follows the help can therefore name a display and still be told that none was named.

Take `vanteo -display :7` with both variables unset and no server at :7. Under the present lines displayNamed is false, so the handler prints NoDisplayMessage and exits with EXIT_FAILURE. The sentence is wrong for this user, and the line in which Qt probably names the unreachable display is never printed. With the new condition the display option counts as a named display, so the program takes the other path and prints WindowSystemFailedMessage, followed by Qt's messages.

A misspelt platform is the second case. For `vanteo -platform nosuch` without a display, the missing display has nothing to do with the failure, because Qt cannot find the plugin at all. The present condition still blames the display. I therefore make the no-display sentence depend on two things: the platform must be one that needs a display, and no display may be named.

For the platform test I accept names that begin with xcb or wayland, regardless of case. A prefix is better than equality here, because a platform value can carry parameters after a colon, and Wayland has several plugin names with the same beginning. An absent or empty -platform also counts as needing a display. A start without options therefore gets the same sentence as today, and so does `-platform xcb` without a display, where the sentence is accurate.

The value of -platform can also be a list separated by semicolons. With `nosuch;xcb` and no display, the first name decides, so the user gets the general sentence plus Qt's messages. That is the more talkative outcome, and I prefer it to hiding one of two causes.

The options have to be read before QApplication is constructed, since Qt removes the arguments it recognises from argc and argv. By the time the fatal message arrives, the -platform pair may already be gone. StartApplication is the right place for this, because it still holds the untouched arguments and installs the hold directly afterwards. A Qt message handler is a plain function pointer and cannot carry state, so the options go into a file-level variable next to heldStartMessages, with the same lint exemption.

ReadStartOptions follows Qt's conventions as I know them: one dash or two, a separate value, and the last occurrence wins. The loop stops before the last argument, so a trailing -display without a value names nothing. An empty value also counts as naming nothing, in line with the qEnvironmentVariableIsEmpty checks. If some Qt version should not accept two dashes for -display, the only consequence is the general sentence with Qt's messages, which does no harm.

I considered QCommandLineParser and decided against it. It would need a declaration for each of Qt's own options, and that list varies with the platform plugin. I only need two values to choose a sentence, and Qt remains the one that acts on them. A small loop over argv also matches the way AnsweredRequest already looks for --help and --version.

The other half of the need is the arguments that nobody uses. After StartApplication returns, RunProgram goes straight on to the German texts, the desktop file name and the icon. A user who types `vanteo --hlep` gets a window and no hint, and so does someone who passes a number that belongs to vanteo-cli. Since Qt has removed its own options by then, whatever follows the program name in QApplication::arguments() is exactly what had no effect. That spares me a list of known options.

For `vanteo --hlep 42` the new lines print `vanteo: Argument nicht ausgewertet: "--hlep"`, then the same sentence with "42", and finally one hint that refers to vanteo --help. If no leftover begins with a dash, as in `vanteo 42`, the hint names vanteo-cli instead. One hint is enough even when both sorts occur, because the help already points to vanteo-cli. The quotes keep an empty argument recognisable.

I do not turn leftovers into an error. Today such a start opens the window, and a desktop launcher or a script may rely on that without knowing that one of its arguments is useless. Some options also depend on the platform: -display probably stays in the arguments when the offscreen platform is chosen. For this reason the message says that the argument was not evaluated, rather than that it is unknown, which is true in both situations. The exit code still comes from RunWindows.

The texts have to match the behaviour. The help gains two lines after the sentence about Qt's options, saying that leftover arguments are named on standard error and that the window opens anyway. The comment on the held messages currently ties Qt's messages to a display that was named but failed. That would no longer cover the misspelt platform, so it has to state the new rule. The two sentences for a failed start keep their wording, because the header declares them.

Tests should run the program in a child process with DISPLAY and WAYLAND_DISPLAY removed, since the failure path ends the process. With `-display :7` and with `-platform nosuch`, the first line should be WindowSystemFailedMessage and more text should follow. With `-platform xcb` alone, it should stay NoDisplayMessage. For leftovers, a start with `-platform offscreen --hlep` should name --hlep but not offscreen, and a start without leftovers should print none of the new sentences.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,8 +28,8 @@
 
 // When the window system cannot be started, Qt reports fatally and aborts with a core dump.
 // While the application object starts, its messages are held back: a fatal one ends the program
-// with one clear sentence, followed by Qt's messages when a display was named but failed; the
-// others follow on standard error once the start has succeeded.
+// with one clear sentence, followed by Qt's messages unless the start only lacked the name of a
+// display; the others follow on standard error once the start has succeeded.
 struct HeldMessage {
     QtMsgType type;
     QString text;
@@ -36,16 +37,38 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 QList<HeldMessage> heldStartMessages;
 
+// What the command line tells Qt about the window system; empty where it says nothing. The
+// message handler needs it to choose its sentence, and a handler can carry no state of its own.
+struct StartOptions {
+    QString platform;
+    QString display;
+};
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+StartOptions startOptions;
+
 void PrintLine(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
 }
 
+// Whether the command line or the environment names a display.
+bool DisplayNamed() {
+    return !startOptions.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// X11 and Wayland need a display, and a start without -platform counts as one of them. Any other
+// platform, such as a misspelt one, fails for a reason of its own, which Qt's messages tell.
+bool PlatformNeedsDisplay() {
+    const QString& platform = startOptions.platform;
+    return platform.isEmpty() ||
+           platform.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive) ||
+           platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
     if (type == QtFatalMsg) {
-        const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                                  !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        if (!displayNamed) {
+        if (PlatformNeedsDisplay() && !DisplayNamed()) {
             // The sentence says all there is to say; Qt's lines would only bury it.
             PrintLine(QString::fromUtf8(NoDisplayMessage));
             std::_Exit(EXIT_FAILURE);
@@ -80,7 +103,26 @@
     QtMessageHandler previous_;
 };
 
+// The options as Qt reads them: with one dash or two, followed by a value, the last one winning.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int index = 1; index + 1 < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (argument.substr(0, 2) == "--") {
+            argument.remove_prefix(1);
+        }
+        if (argument == "-platform") {
+            options.platform = QString::fromLocal8Bit(argv[++index]);
+        } else if (argument == "-display") {
+            options.display = QString::fromLocal8Bit(argv[++index]);
+        }
+    }
+    return options;
+}
+
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+    // Before the application object exists: it takes Qt's options out of the arguments.
+    startOptions = ReadStartOptions(argc, argv);
     const StartMessageHold hold;
     return std::make_unique<QApplication>(argc, argv);
 }
@@ -107,9 +149,18 @@
     "  -V, --version    die Version\n"
     "\n"
     "Qt wertet seine üblichen Optionen aus, etwa -platform NAME und -display ANZEIGE.\n"
+    "Argumente, die danach übrig bleiben, nennt das Programm auf der\n"
+    "Standardfehlerausgabe; das Fenster öffnet es trotzdem.\n"
     "\n"
     "Rückgabewert: 0, wenn das Fenster geschlossen wurde; 1, wenn das Fenstersystem\n"
     "nicht gestartet werden konnte.\n";
+
+// On standard error, one line for each argument without effect, then one of the two hints.
+constexpr const char* UnusedArgumentMessage = "vanteo: Argument nicht ausgewertet: \"%1\"";
+constexpr const char* UnusedOptionHint = "vanteo: Die Optionen beschreibt vanteo --help.";
+constexpr const char* UnusedOperandHint =
+    "vanteo: Das Fenster übernimmt keine Angaben von der Befehlszeile; für Skripte und Stapel "
+    "gibt es vanteo-cli.";
 
 // The text that --help or --version asks for, if one of them is given: they need no display.
 std::optional<std::string> AnsweredRequest(int argc, char** argv) {
@@ -125,6 +176,19 @@
     return std::nullopt;
 }
 
+// Names the arguments that Qt has left over, which have no effect. The window opens all the same,
+// but a mistyped option or a number meant for vanteo-cli does not vanish silently.
+void ReportUnusedArguments(const QStringList& arguments) {
+    bool optionLeft = false;
+    for (const QString& argument : arguments) {
+        PrintLine(QString::fromUtf8(UnusedArgumentMessage).arg(argument));
+        optionLeft = optionLeft || argument.startsWith(QLatin1Char('-'));
+    }
+    if (!arguments.isEmpty()) {
+        PrintLine(QString::fromUtf8(optionLeft ? UnusedOptionHint : UnusedOperandHint));
+    }
+}
+
 // Declared in the order of creation, so that at the end the dialog goes first, then the window.
 int RunWindows() {
     TVanteoMainForm mainForm;
@@ -145,6 +209,8 @@
         return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     const std::unique_ptr<QApplication> application = StartApplication(argc, argv);
+    // Without the program's name, which comes first.
+    ReportUnusedArguments(QApplication::arguments().mid(1));
     InstallQtGermanTexts(*application);
     QGuiApplication::setDesktopFileName(QStringLiteral("at.vanteo.Vanteo"));
     QApplication::setWindowIcon(ProgramIcon());
